Pairing a phone has no time limit. If the `wacli` pairing process hangs, or `wacli accounts add` does before it, the pairing counts as running until the channel ends, and a further Link does nothing. The owner cannot retry without a restart.

Pairing should end after ten minutes and account creation after 30 seconds, each saying that time ran out, so that Link works again. A phone that was linked before the pairing limit should still count as linked and get its follower. When the channel itself ends, the texts should stay as they are.

Link launches up to two child processes, and neither has a deadline of its own. `wacli accounts add` runs through `base::Run` with `o.Ctx = c`, where `c` is the channel's context. The pairing process is built by `cmd(c, ...)` under that same context. Only the channel's end stops either child from outside.

That matters because `pairing` stays set for as long as the child lives. In `pairLoop` the flag is cleared only after `p->Wait()` returns, and in the account step it is cleared by `unpair()` only after `base::Run` returns. Link answers a second call during a pairing with no error and does nothing, so a hung client makes the console's link action look accepted while nothing happens. Link also stops the follower, so the account receives no messages in the meantime.

For the pairing process I use `ProcessOptions::Timeout`, which kills the child after a given time, with a constant `kPairLimit` of ten minutes. Killing the process group should also close the pipe, so the event reading ends and `pairLoop` reaches `Wait` by its usual path. The idle timer in `pairTimer` is no substitute, because it is armed again with each new code and only clears the code and changes the status text. A client that hangs before its first code never arms it at all.

For `accounts add` I derive a context from `c` with a 30 second deadline, `kAddLimit`, instead of setting `Timeout`. `base::RunResult` carries only the output and an error, so it does not say whether time ran out, whereas the derived context does. I have to read `actx.Done()` before calling `release()`, because releasing ends the context too. I also require that `c` is not done, so the channel's end is not reported as a slow client.

`pairLoop` needs the same distinction. `KilledByContext()` is true for the timeout and for a cancelled context alike, so I also need the channel's context as it was when Link ran. Reading the current `ctx` member would be wrong after a second Start, because the old child dies with the old context while the new one is still alive. The signature of `pairLoop` is declared in the header, but `pairTimer` is defined in this file and already travels to the task, so I store the context there. It is written before the task starts and only read afterwards, so it needs no lock.

Reaching the limit does not prove that the pairing failed. The phone may have been scanned in time while the client is still finishing its setup, which the `kWacliFinishing` status stands for. So after a timeout I ask `linked` once more, bounded by `linkedTimeout`. If the answer is yes, the code goes on to the existing "linked" status and `startFollower()`. If it is no, the owner sees "link took too long; try again".

This check has to happen while `pairing` is still set. If the flag were cleared first, a new Link could launch a second pairing process during the check, and the old task would then overwrite its status or start a follower next to it. Before the check I also set an empty code with the status "checking the link", since the process behind the last code is dead and that code is no longer worth scanning. An idle-timer function that is already running could briefly replace this text, but the final status still comes last.

Take a client that prints one code and then hangs. At present the status moves to `kWacliFinishing` after the quiet time and stays there, with `pairing` true, until the channel ends. With the limit, the child is killed at ten minutes and the status becomes "checking the link". If `wacli` then says that the account is not authenticated, the final text is "link took too long; try again" and Link can pair again. For a hung `accounts add`, the call now blocks without end; with the limit it returns "wacli accounts add: no answer within 30 seconds" after half a minute.

The other outcomes keep their results. A child that exits with status 1 by itself is not killed by the context, so `late` is false and the text remains "link did not finish; try again". A child that exits cleanly just as the limit passes has an empty `ended`, so it counts as linked without the extra check. An `accounts add` whose output contains "already exists" is still accepted, because that condition is tested before `late`. A genuine failure still returns the trimmed output.

Tests should pin down the paths that are quick to reach: a pairing process that exits with an error keeps its present text, and ending the channel during a pairing does not produce the "took too long" text. Both limits are constants in this file, because a public field like `linkedTimeout` would need a header change. A test of the ten-minute limit itself would therefore be slow. The 30 second one can be exercised with a fake client that sleeps in `accounts add`, followed by a second Link that must launch the client again.

@@ -3,7 +3,8 @@
  * and event lines into a status text and a pairing code. Start must come first: it registers the
  * account with the local webhook receiver, stores the context and callback, and launches the
  * follower if the account is linked. Link cancels that follower, runs the pairing process in its
- * place, and a successful pairing starts a follower again. Incoming messages arrive through the
+ * place, and a successful pairing starts a follower again. A pairing process that hangs is killed
+ * after kPairLimit, so that Link can be used again. Incoming messages arrive through the
  * webhook, while the event streams read here carry only errors and pairing codes. Tasks and
  * callers share the state under `mu`, and cancelled contexts tell old loops to go quiet.
  */
@@ -32,6 +33,11 @@
 constexpr size_t kRunOutputCut = 300;
 // The longest event line that is read as an event.
 constexpr size_t kEventLineMax = size_t{1} << 20;
+// The longest a pairing process may run. It has to cover both the wait for the scan and the setup
+// that follows it, so it is generous; its purpose is to end a client that hangs.
+constexpr std::chrono::minutes kPairLimit{10};
+// The longest `wacli accounts add` may take. The caller of Link waits for it.
+constexpr std::chrono::seconds kAddLimit{30};
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and a byte of a
 // multi-byte UTF-8 letter is refused.
@@ -72,6 +78,10 @@
 
 // A one-shot timer that can be stopped and armed again.
 struct Wacli::pairTimer {
+  // The channel's context at the time of Link. Set before the pairing task starts and only read
+  // after that, so `mu` does not guard it.
+  base::Context channel;
+
   std::mutex mu;                   // guards the members below
   base::Context ctx;               // its deadline is the timer
   std::function<void()> cancel;    // releases ctx
@@ -449,17 +459,27 @@
     // it. An "already exists" failure counts as success, which lets a known account be linked
     // again.
     o.Argv = {Bin, "accounts", "add", Acct, "--no-auth"};
-    o.Ctx = c;
+    // Bounded, because `pairing` stays set while this runs and a client that hangs would block
+    // every later Link.
+    auto [actx, release] = base::WithTimeout(c, kAddLimit);
+    o.Ctx = actx;
     o.MergeStderr = true;
     base::RunResult r = base::Run(std::move(o));
+    // Read before release(), which ends the context as well. The channel's own end is not a
+    // timeout.
+    bool late = actx.Done() && !c.Done();
+    release();
     if (r.Err && !base::Contains(r.Output, "already exists")) {
       unpair();
+      if (late) return Error::Format("wacli accounts add: no answer within {} seconds", kAddLimit.count());
       return Error::Format("wacli accounts add: {}", base::TrimSpace(r.Output));
     }
   }
 
   base::ProcessOptions o = cmd(c, {"auth", "--qr-format", "text", "--events", "--idle-exit", "10s", "--history-days",
                                    "1", "--history-max-per-chat", "1"});
+  // The kill ends the event stream too, so pairLoop gets to its end and clears `pairing`.
+  o.Timeout = kPairLimit;
   o.Stderr = base::Stdio::kPipe;
   base::Result<std::unique_ptr<base::Process>> p = base::Process::Start(std::move(o));
   if (!p.ok()) {
@@ -468,6 +488,7 @@
   }
   set("", "starting the link");
   auto timer = std::make_shared<pairTimer>();
+  timer->channel = c;
   {
     std::lock_guard<std::mutex> lk(mu);
     // Counted before the task starts, for the same reason as in startFollower.
@@ -516,12 +537,25 @@
   });
   Error ended = p->Wait();
   timer->stop();
+  // The channel's end kills the child in the same way as kPairLimit does, so it is ruled out here.
+  bool late = ended && p->KilledByContext() && !timer->channel.Done();
+  bool yes = false;
+  if (late) {
+    base::Logf("whatsapp {}: pairing stopped after {} minutes", Acct, kPairLimit.count());
+    // The last code died with its process, so it is taken away before the check.
+    set("", "checking the link");
+    // The phone may have been linked in time, with just the client's setup left unfinished. This is
+    // asked while `pairing` is still set, so that no new Link can start in the middle of it.
+    auto [lctx, release] = base::WithTimeout(timer->channel, linkedTimeout);
+    yes = linked(lctx);
+    release();
+  }
   {
     std::lock_guard<std::mutex> lk(mu);
     pairing = false;
   }
-  if (ended) {
-    set("", "link did not finish; try again");
+  if (ended && !yes) {
+    set("", late ? "link took too long; try again" : "link did not finish; try again");
     return;
   }
   set("", "linked");
